The merge tests look closely at what a merge stores only for small hand-written inputs. The randomly edited merges compare two conflict counts, so a result with lost, misordered or wrongly credited lines would pass. The table rows never check the count of differences or the saved output, and after a failed or cancelled merge only the number of lines is checked.

Make these tests judge the result by its contents: the three inputs should be recoverable from it, counts and saved text should agree with its lines, and an unsuccessful merge should leave the earlier lines untouched.

The loop over randomly edited files does the most merging in this suite, yet it asks very little of each merge. It runs the files once counted and once in full, then compares `counted.ResultCount()` with `doc.ResultCount()`. Both numbers come from the same program, so they can agree while the stored lines of the full result are wrong. A base line that vanishes, or an inserted line credited to the wrong side, changes neither number.

I want a check that needs no expected table, because nobody can write one for 300 random merges. The attributes provide it. Each stored line says whether it is common, old text or new text, and which side is responsible for it. That is enough to rebuild all three inputs from the result, and the inputs are known exactly in every test.

The rule for the base is simple: leave out `ChangeTo` and `Added`, and what remains must be the base, in order. For one side, new text belongs to its version when the origin is that side or `Both`, and old text belongs to it when the origin is neither of those. A common line has no origin and is not new text, so the same expression keeps it in every version.

Take the base a, b, c with first file a, F, c and second file a, S, c. The result stores a, then b deleted by both, then F added by the first side, S added by the second, and c. `BaseIn` gives a, b, c; `VersionIn` gives a, F, c for `First` and a, S, c for `Second`. If F were credited to the second side by mistake, the conflict count could still be 1 and the plain output would still be a, F, S, c, so the present checks in that test would pass. With the new check the first version reads a, c and the second reads a, F, S, c, and both comparisons fail.

I considered rebuilding the merge in the test with a small reference implementation and comparing whole results. That would have to repeat the decisions about overlapping changes and shared new lines, so it would be a second program with its own mistakes. Reading the inputs back does not care how a conflict is laid out. It only insists that no version loses a line, gains one or has its lines reordered, which any correct layout has to respect.

Reading back does not prove that the merged text is right, since it ignores the excluded mark. For that I use a case where the right answer is known without a table: if one side equals the base, the merge must be the other side's file and there can be no conflict. The new test runs this with the edits on the first side and then on the second. Both runs edit the same base in the same way, so they must also count the same number of differences.

That test needs a guard, as the random loop already has with `withConflicts`. `RandomlyEdited` makes between zero and five edits and does nothing to an empty file, so some cases leave the file unchanged. I count the cases where the edited file really differs and require more than 50 of the 100, so the loop cannot succeed merely by merging identical files.

The table loop compares the stored lines, the conflict count and the line count, but it ignores `DifferenceCount()`. Adding a number to every row would touch the whole table, and each number would follow from the lines already written there. I therefore derive it from `c.expected`. A difference is a run of lines with one kind and origin; common lines add nothing, and `ChangeTo` adds nothing because its old text has been counted. This is the rule that `ResultCounts` documents for appending.

The helper drops the conflict and excluded marks before it compares neighbours, because the run is defined by what happened to the line and by whom. To keep the helper from being trusted blindly, the difference test also states literal numbers. Changing b, c into B, C on one side gives 1. The F against S merge gives 3, one each for the deleted b, F and S, while the conflict count is 1. There the helper must also arrive at 3.

The saved forms can be derived in the same way. Plain output is the included lines, each followed by a line feed, so every table row can be compared with `JoinLines(IncludedIn(c.expected))`. This includes the rows in conflict, since the existing conflict test already shows that the plain form keeps both versions. The row with three empty files should then save an empty text.

For the conditional form, a literal comparison per row would tie the table to how neighbouring blocks are wrapped. What matters is what a preprocessor makes of the text, so `Preprocessed` reads the `#ifdef`, `#ifndef`, `#else` and `#endif` lines and returns what is left. With the symbol defined that must be the included lines, and without it the base. I apply this to rows without a conflict, because the known sample of that form contains no conflict and I would otherwise be guessing at its layout there.

The existing literal for the conditional output is a good place to pin that helper. Its comment already claims that the text gives a, B, c, d, f, g with M defined and a to f without it. Turning the claim into two checks tests the helper on a text whose exact bytes are checked directly above.

The test with file lines that look like directives or start with the byte 0x01 deserves the read-back too. Its plain output contains only the included lines, so it says nothing about whether the replaced `#else` line is still stored intact. Reading back the base covers that line. I keep this test away from `Preprocessed`, because its file lines include directives of their own, which a line-based reader could not tell from the written ones.

The last gap is the test for failed and cancelled merges, where `LineCount()` being 2 is the only evidence about the result. Two wrong lines would satisfy it. I take a copy of the stored lines after the first successful merge and compare against it after the missing file and after each cancelled run. The cancelled x, y, z merge would hold one conflict if completed, so I also check that the conflict count is still 0. `RunMerge` promises that an unsuccessful run leaves the previous result in place, so these checks ask only for behaviour the program already commits to.

@@ -5,9 +5,16 @@
  * run in the same test overwrites the files and replaces the earlier result. Batch runs check the
  * result itself, while windowed runs, with batch false, also check the progress, messages and view
  * hints recorded by the host.
+ *
+ * Beside the tables of expected lines, a result is judged by what can be worked out from its own
+ * lines: each of the three inputs must read back from it, and its counts and saved forms must be
+ * those its lines give. That holds for any merge, so random files are checked by it too.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+
 #include "DocumentFixture.h"
 #include "support/ResultAttributes.h"
 
@@ -15,6 +22,72 @@
 namespace {
 
 using namespace attrparts;
+
+LineKind KindIn(std::uint8_t attribute) {
+    return static_cast<LineKind>(attribute & attr::kKindMask);
+}
+
+// Whether the line came in with an edit, so that the base does not have it.
+bool IsNewText(std::uint8_t attribute) {
+    const LineKind kind = KindIn(attribute);
+    return kind == ChangeTo || kind == Added;
+}
+
+// The base as the stored lines tell it: all of them but the new text.
+Lines BaseIn(const std::vector<StoredLine>& stored) {
+    return TextsWhere(stored, [](std::uint8_t attribute) { return !IsNewText(attribute); });
+}
+
+// The file of one side, First or Second, as the stored lines tell it: the new text that side
+// brought in, and the old text it did not take away. A common line has no origin and so is in
+// both files.
+Lines VersionIn(const std::vector<StoredLine>& stored, Origin side) {
+    return TextsWhere(stored, [side](std::uint8_t attribute) {
+        const Origin origin = OriginOf(attribute);
+        const bool bySide = origin == side || origin == Both;
+        return IsNewText(attribute) ? bySide : !bySide;
+    });
+}
+
+// The merged text: the lines that plain output writes.
+Lines IncludedIn(const std::vector<StoredLine>& stored) {
+    return TextsWhere(stored, [](std::uint8_t attribute) { return !IsExcluded(attribute); });
+}
+
+// The differences the stored lines make: one per run of lines of one kind and origin, where the
+// new text of a change adds nothing to the count of its old text. The marks do not matter.
+int DifferencesIn(const std::vector<StoredLine>& stored) {
+    int differences = 0;
+    std::uint8_t last = Attribute(Common);
+    for (const StoredLine& line : stored) {
+        const LineKind kind = KindIn(line.attribute);
+        const std::uint8_t unmarked = Attribute(kind, OriginOf(line.attribute));
+        if (unmarked != last && kind != Common && kind != ChangeTo) ++differences;
+        last = unmarked;
+    }
+    return differences;
+}
+
+// What a preprocessor leaves of a conditional output, with symbol defined or not. It takes every
+// line that reads as one of the four directives for one, so the merged files must hold none.
+Lines Preprocessed(const std::string& text, const std::string& symbol, bool defined) {
+    Lines kept;
+    bool keep = true;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line == "#ifdef " + symbol)
+            keep = defined;
+        else if (line == "#ifndef " + symbol)
+            keep = !defined;
+        else if (line == "#else")
+            keep = !keep;
+        else if (line == "#endif")
+            keep = true;
+        else if (keep)
+            kept.push_back(line);
+    }
+    return kept;
+}
 
 class Merge : public DocumentTest {
 protected:
@@ -24,6 +97,15 @@
     bool Run(const Lines& base, const Lines& first, const Lines& second, bool batch = true) {
         return doc.RunMerge(batch, false, false, false, dir.WriteLines("base", base),
                             dir.WriteLines("first", first), dir.WriteLines("second", second));
+    }
+
+    // Checks that the result in doc holds each of the files it was merged from, whole and in
+    // order: no line lost, made up, moved or credited to the wrong side.
+    void ExpectInputsReadBack(const Lines& base, const Lines& first, const Lines& second) {
+        const std::vector<StoredLine> stored = StoredLines(doc.ResultLines());
+        EXPECT_EQ(BaseIn(stored), base);
+        EXPECT_EQ(VersionIn(stored, First), first);
+        EXPECT_EQ(VersionIn(stored, Second), second);
     }
 };
 
@@ -72,6 +154,9 @@
         EXPECT_TRUE(counted.ResultLines().Empty());
         ASSERT_TRUE(doc.RunMerge(true, false, false, false, b, x, y));
         EXPECT_EQ(counted.ResultCount(), doc.ResultCount());
+        // Two equal counts say nothing about the lines, so the full result must also give back
+        // the files it came from.
+        ExpectInputsReadBack(base, first, second);
         withConflicts += doc.ResultCount() > 0;
     }
     // Guards the loop itself: if nearly all merges had 0 conflicts, the two counts would agree
@@ -302,6 +387,18 @@
         EXPECT_EQ(StoredLines(doc.ResultLines()), c.expected);
         EXPECT_EQ(doc.ConflictCount(), c.conflicts);
         EXPECT_EQ(doc.LineCount(), static_cast<int>(c.expected.size()));
+        // The rest follows from the row's own lines and needs no further column.
+        EXPECT_EQ(doc.DifferenceCount(), DifferencesIn(c.expected));
+        ExpectInputsReadBack(c.base, c.first, c.second);
+        const Lines merged = IncludedIn(c.expected);
+        EXPECT_EQ(Saved(OutputMode::Plain), JoinLines(merged));
+        if (c.conflicts == 0) {
+            // How neighbouring blocks are wrapped is left open here; what counts is what the
+            // text means with the symbol and without it.
+            const std::string conditional = Saved(OutputMode::Conditional, "SYM");
+            EXPECT_EQ(Preprocessed(conditional, "SYM", true), merged);
+            EXPECT_EQ(Preprocessed(conditional, "SYM", false), c.base);
+        }
     }
 }
 
@@ -320,11 +417,44 @@
     EXPECT_EQ(
         Saved(OutputMode::Conditional, "M"),
         "a\n#ifndef M\nb\n#else\nB\n#endif\nc\nd\n#ifndef M\ne\n#endif\nf\n#ifdef M\ng\n#endif\n");
+    const std::string conditional = Saved(OutputMode::Conditional, "M");
+    EXPECT_EQ(Preprocessed(conditional, "M", true), (Lines{"a", "B", "c", "d", "f", "g"}));
+    EXPECT_EQ(Preprocessed(conditional, "M", false), (Lines{"a", "b", "c", "d", "e", "f"}));
 }
 
 TEST_F(Merge, ConflictKeepsBothVersionsFirstFileFirst) {
     ASSERT_TRUE(Run({"a", "b", "c"}, {"a", "F", "c"}, {"a", "S", "c"}));
     EXPECT_EQ(Saved(OutputMode::Plain), "a\nF\nS\nc\n");
+    // The plain text does not tell whose line F is; the stored lines do.
+    ExpectInputsReadBack({"a", "b", "c"}, {"a", "F", "c"}, {"a", "S", "c"});
+}
+
+// With one side left as the base, the merged text is the other side's file, whichever side that
+// is, and there is nothing its edits could conflict with.
+TEST_F(Merge, AnUnchangedSideLeavesTheOtherFile) {
+    std::mt19937 random(8765u);
+    int withEdits = 0;
+    for (int k = 0; k < 100; ++k) {
+        const Lines base = RandomLines(random, static_cast<int>(random() % 30));
+        const Lines edited = RandomlyEdited(random, base);
+        SCOPED_TRACE(::testing::PrintToString(base) + " to " + ::testing::PrintToString(edited));
+
+        ASSERT_TRUE(Run(base, edited, base));
+        EXPECT_EQ(doc.ConflictCount(), 0);
+        EXPECT_EQ(IncludedIn(StoredLines(doc.ResultLines())), edited);
+        ExpectInputsReadBack(base, edited, base);
+        const int differences = doc.DifferenceCount();
+
+        // The same edits from the second side make as many differences.
+        ASSERT_TRUE(Run(base, base, edited));
+        EXPECT_EQ(doc.ConflictCount(), 0);
+        EXPECT_EQ(IncludedIn(StoredLines(doc.ResultLines())), edited);
+        ExpectInputsReadBack(base, base, edited);
+        EXPECT_EQ(doc.DifferenceCount(), differences);
+        withEdits += edited != base;
+    }
+    // A random edit may leave the file as it was, which would prove nothing.
+    EXPECT_GT(withEdits, 50) << "most of the files should really be edited";
 }
 
 TEST_F(Merge, DifferencesCountOnePerRunOfOneKind) {
@@ -338,6 +468,18 @@
     // The deleted b and the added x are one run each, and the common c adds nothing, which makes
     // 2.
     EXPECT_EQ(doc.DifferenceCount(), 2);
+
+    // Two neighbouring lines changed together are one run of old text, and the run of new text
+    // after it adds nothing.
+    ASSERT_TRUE(Run({"a", "b", "c", "d"}, {"a", "B", "C", "d"}, {"a", "b", "c", "d"}));
+    EXPECT_EQ(doc.DifferenceCount(), 1);
+
+    // One conflict can hold several differences: b deleted by both, F from the first file and S
+    // from the second are three runs.
+    ASSERT_TRUE(Run({"a", "b", "c"}, {"a", "F", "c"}, {"a", "S", "c"}));
+    EXPECT_EQ(doc.DifferenceCount(), 3);
+    EXPECT_EQ(DifferencesIn(StoredLines(doc.ResultLines())), 3);
+    EXPECT_EQ(doc.ConflictCount(), 1);
 }
 
 TEST_F(Merge, FileLinesThatLookLikeMarkersOrConsumedLinesMergeIntact) {
@@ -354,6 +496,8 @@
         "\x01"
         "changed";
     ASSERT_TRUE(Run(base, first, second));
+    // Covers the replaced #else line as well, which plain output leaves out.
+    ExpectInputsReadBack(base, first, second);
     EXPECT_EQ(doc.ConflictCount(), 0);
     EXPECT_EQ(Saved(OutputMode::Plain), JoinLines({"#ifdef __TOLVANE__", "#endif /* __TOLVANE__ */",
                                                    "\x01"
@@ -391,6 +535,9 @@
     // Gives doc a known result of two lines, a and the added b, which the unsuccessful runs below
     // must leave in place.
     ASSERT_TRUE(Run({"a"}, {"a"}, {"a", "b"}, false));
+    const std::vector<StoredLine> before = StoredLines(doc.ResultLines());
+    EXPECT_EQ(before, (std::vector<StoredLine>{{Attribute(Common), "a"},
+                                               {Attribute(Added, Second), "b"}}));
     host.messages.clear();
     EXPECT_FALSE(doc.RunMerge(false, false, false, false, dir.Path("base"), dir.Path("first"),
                               dir.Path("nope")));
@@ -399,6 +546,7 @@
     EXPECT_EQ(host.messages, (std::vector<std::string>{"Unable to open file " + dir.Path("nope") +
                                                            " (No such file or directory)",
                                                        "Merge failed"}));
+    EXPECT_EQ(StoredLines(doc.ResultLines()), before);
     EXPECT_EQ(doc.LineCount(), 2);
     // Cancelling at different polls stops the merge at different stages. A completed merge of x, y
     // and z would store three lines, the deleted x and the rivals y and z, so a count of 2 shows
@@ -408,6 +556,9 @@
         host.cancelAtPoll = cancelAt;
         EXPECT_FALSE(Run({"x"}, {"y"}, {"z"}, false));
         EXPECT_EQ(host.messages, std::vector<std::string>{"Merge Cancelled"});
+        EXPECT_EQ(StoredLines(doc.ResultLines()), before);
+        // y against z would have been a conflict.
+        EXPECT_EQ(doc.ConflictCount(), 0);
         EXPECT_EQ(doc.LineCount(), 2);
     }
 }
